When the truck is in the bay but stands too far to one side, covering both corners of that side and neither corner of the other, the HUD only says to straighten up. A truck that is already straight gains nothing from that. In this case the hint should tell the driver whether to move over left or right, as seen from the cab. A truck that is askew should still be told to straighten up.

The last part of message() has two checks for a truck that needs to move along the bay. One handles `front` covered with `t2` and `t3` both clear, and the other is its counterpart for the back end. Everything else falls through to "STRAIGHTEN UP BETWEEN THE LINES". That fallback covers two different situations: a rig at an angle to the bay, and a rig that is parallel to the bay but off to one side. In the second situation the advice is wrong, because straightening a straight truck does not bring it over the missing corners.

The four corner flags already separate the two situations. In ParkingManager, `t0` to `t3` are corner sensors 1 to 4. Sensors 1 and 3 stand on the bay's left, and 2 and 4 on its right. If both corners of one side are covered and neither of the other is, the rig spans the length of the bay but stands too far toward the covered side. I only treat that exact pattern as standing aside. A single covered corner, or a diagonal pair, does not show which way to go, so it keeps the present text. Measuring the truck's offset from the bay's centre would be an alternative, but it needs a tolerance and could disagree with the sensors that decide whether the truck is parked.

The direction has to be the driver's, not the bay's. The checks above already choose between `forward` and `reverse` with `facesBayFront`, and the sideways hint needs the same treatment. The bay's left is the driver's left only when the truck faces the bay's front, and backing in swaps the two. Comparing "has to go toward the bay's right" with `facesBayFront` for equality gives the driver's right in both matching cases and the driver's left in the other two.

Take `t0` and `t2` set, `t1` and `t3` clear, and the truck facing the bay's front. Today the result is "STRAIGHTEN UP BETWEEN THE LINES", while the new result is "MOVE OVER TO THE RIGHT". With the same flags and the truck backed in, it becomes "MOVE OVER TO THE LEFT". With only `t0` set, or with `t0` and `t3` set, the text stays as it is today. The new check cannot take cases from the two checks before it, because each of those needs both corners of one end, which always includes one corner from each side.

A test should pin down all four combinations of covered side and truck heading, plus a single corner and a diagonal pair that still give the straighten text. The heading is that of the truck itself, so a sharply folded trailer could make left and right less exact. The existing forward and reverse hints depend on the same heading, so I accept that here. Both new texts are shorter than the straighten message, so they should fit wherever that one does.

@@ -23,6 +23,22 @@
 bool isShown(const Ref<GameObject>& object) {
     const GameObject* g = object.get();
     return g && g->activeSelf();
+}
+
+// Which side of the bay the rig stands too far toward.
+enum class Aside { No, Left, Right };
+
+// Both corners of one side covered and neither of the other: the rig lies along the bay but
+// beside its middle. Any other mix (one corner, a diagonal pair) does not tell a side.
+// Sensors 1 and 3 stand on the bay's left, 2 and 4 on its right.
+Aside standsAside(const ParkingManager& judge) {
+    const bool anyLeft = judge.t0 || judge.t2;
+    const bool anyRight = judge.t1 || judge.t3;
+    if (judge.t0 && judge.t2 && !anyRight)
+        return Aside::Left;
+    if (judge.t1 && judge.t3 && !anyLeft)
+        return Aside::Right;
+    return Aside::No;
 }
 } // namespace
 
@@ -100,6 +116,14 @@
         return facesBayFront ? forward : reverse;
     if (front && !judge->t2 && !judge->t3)
         return facesBayFront ? reverse : forward;
+    // Aside: over toward the side it does not cover, named as the driver sees it. The bay's
+    // right is the driver's right only while the truck faces the bay's front.
+    const Aside aside = standsAside(*judge);
+    if (aside != Aside::No) {
+        const bool towardBayRight = aside == Aside::Left;
+        return towardBayRight == facesBayFront ? "MOVE OVER TO THE RIGHT"
+                                               : "MOVE OVER TO THE LEFT";
+    }
     return "STRAIGHTEN UP BETWEEN THE LINES";
 }
 
